The seeded-draw test and the sample-person test each work out separately which test case carries the answer printed on the front, and the sample-person one overlooks test cases 1 and 7. Both should use one shared search over cases 1 to 7, so that a stray second answer fails either test.

Two tests ask the same question of a sheet that has been read back: which test cases have a symbolKey equal to frontKey? The seeded-draw test collects the matching case numbers from 1 to 7 in a vector, then asserts that there is exactly one and that it lies between 2 and 6. The sample-person test has its own loop, which runs only from 2 to 6, counts matches in an int and compares the signs inside the loop. The duplicated search has therefore drifted, and the sample-person version is the weaker one.

Suppose the front key stands under test cases 4 and 7. The present sample-person loop stops at 6, counts one holder and passes, although the sheet gives the answer twice. With the shared search, holders is {4, 7}, its size is 2 and the assertion fails. For a correct sheet with the key only under case 4, the old count is 1 and the new vector is {4}, so both forms pass and compare the signs of case 4 with expected.

I put the search in a small function, CasesWithFrontKey, which returns the vector of case numbers. Returning a single case number would need a special value for no match or several matches, and would hide which of the two happened. The range check stays in the tests, because a key under case 1 or 7 should be found and then rejected, not skipped. Widening the second loop alone would close the gap but leave two copies of the search.

The sample-person test now has to assert the size before it reads holders[0], so a wrong count ends that test at once and the sign comparison is not reached. That suits a sheet whose answer is already ambiguous. The stricter check should hold for the program as it stands: SelectTestCases is documented to give the other test cases signs that differ from the person's in each column, so their keys cannot equal the person's. The seeded-draw test keeps its assertions unchanged.

@@ -124,6 +124,14 @@
   EXPECT_EQ(run.PrintedAfterDownload(), ExpectedStream("questionnaire_zoe.txt"));
   EXPECT_EQ(run.shell.state.LastErrorCode, err::kOutOfPaper);
   EXPECT_EQ(run.hs.screen().Text(1).find("Printer is"), std::string::npos);
+}
+
+// The test cases, of all seven, whose symbol key the front gives as the answer.
+std::vector<int> CasesWithFrontKey(const QuestionnaireSheet& sheet) {
+  std::vector<int> holders;
+  for (int c = 1; c <= 7; ++c)
+    if (sheet.cases[c].symbolKey == sheet.frontKey) holders.push_back(c);
+  return holders;
 }
 
 // Whatever the draws, the sheet keeps its layout, the person's key stands
@@ -147,9 +155,7 @@
     QuestionnaireSheet sheet;
     ASSERT_EQ(test::ReadQuestionnaireSheet(run.PrintedAfterDownload(), sheet), "");
     EXPECT_EQ(sheet.name, "Zoe Angstrom");
-    std::vector<int> holders;
-    for (int c = 1; c <= 7; ++c)
-      if (sheet.cases[c].symbolKey == sheet.frontKey) holders.push_back(c);
+    const std::vector<int> holders = CasesWithFrontKey(sheet);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_GE(holders[0], 2);
     EXPECT_LE(holders[0], 6);
@@ -203,13 +209,11 @@
     QuestionnaireSheet sheet;
     ASSERT_EQ(test::ReadQuestionnaireSheet(run.PrintedAfterDownload(), sheet), "");
     EXPECT_EQ(sheet.name, name);
-    int holders = 0;
-    for (int c = 2; c <= 6; ++c)
-      if (sheet.cases[c].symbolKey == sheet.frontKey) {
-        ++holders;
-        EXPECT_EQ(sheet.cases[c].signs, expected);
-      }
-    EXPECT_EQ(holders, 1);
+    const std::vector<int> holders = CasesWithFrontKey(sheet);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_GE(holders[0], 2);
+    EXPECT_LE(holders[0], 6);
+    EXPECT_EQ(sheet.cases[holders[0]].signs, expected);
   }
 }
 
